The calibration data tests only ever read a fixture through a path on disk, although the same data can also be read from an open device or straight from bytes in memory. A regression in either of those two readers could go unnoticed. Please run the name-and-mark fixtures and the malformed fixtures through the device and byte readers too, with results reported separately for each reader. The byte-for-byte fixtures should also survive being read by those two readers and encoded again in memory. The existing checks on the path reader must stay as strict as they are.

The program offers three ways to read calibration data: `readCalDataFile` takes a path, `readCalData` takes an open `QIODevice`, and `decodeCalData` takes a `QByteArray`. The header describes the last two as doing the same as the first. The tests, however, put each fixture on disk with `pathWith` and call `readCalDataFile`. The promise that the other two readers behave the same is therefore never checked directly.

The path reader probably delegates to the other two, so they may already run indirectly. That is an implementation detail, though, and the tests should not depend on it. If the path reader later did some of its own work, such as resetting the data before handing over, a direct call to `decodeCalData` could leave old values behind while all present tests still pass.

The fixtures themselves are already good, so I do not want a second set. `namesAndMarks` and `malformedFileFallsBackToDefaultsWithWarning` each fetch a row, read it into `dirty()` data and compare the result. Only the reading step depends on the source. I therefore move each body into a shared check that takes a `Source`, and let `readFrom` choose the reader: `File` still goes through `pathWith`, `Device` wraps the bytes in a `QBuffer`, and `Bytes` calls `decodeCalData`.

I considered looping over the three sources inside each existing slot. That would be shorter, but a failing `QCOMPARE` would report the same line and the same row name whichever reader broke. Separate slots such as `namesAndMarksFromDevice` and `malformedBytes` put the reader into the test name. Their `_data` functions just call the existing ones, so a row added later reaches all three readers. Qt's global test data would also repeat the tests per source, but it would repeat every slot in the class, including those that have nothing to do with the choice of reader.

The shared checks belong in the ordinary private part of the class and not among the slots, because Qt Test should run only the slots that need no argument. `QFETCH` still works there, since it looks up the row that is currently running. A failed `QCOMPARE` returns only from the helper, which does no harm here because the helper call is the whole body of each slot.

The last names-and-marks row shows the effect well. Its bytes are `narrow(propane, 1.7, 0.8)` followed by "junk". At present they are written to disk, and `readCalDataFile` must report `Loaded`, the name "Пропан", a `maxGas` of 1.7 and the marked menu id 146. With the shared check, the path slot expects exactly the same. In addition, a `QBuffer` holding those bytes and a direct `decodeCalData` call must each give `Loaded`, "Пропан", 1.7 and 146.

On the malformed side, take the "not a number" row, where the first gas value is `std::nan("")`. Today only the path reader has to answer `Malformed` and fall back to what `isDefault` accepts. With the new slots, the device and byte readers must refuse the same bytes and leave the same defaults. Every run starts from `dirty()`, so a reader that returns the right status but forgets to reset the data still fails.

The warning text needs some care. The path check requires the warning to contain `kCalDataFileName`, and that requirement stays for `Source::File`. For a device or plain bytes, the header promises only that a malformed read comes with a warning; it does not say that the warning names a file. I therefore require a non-empty warning from all three sources and the file name only from the path reader. Demanding the name everywhere might pass today, but it would fix behaviour that nothing promises.

The buffer has to be opened before it is passed on, because `readCalData` is documented for an open device. `readFrom` opens it with `QIODevice::ReadOnly` and stops the run with `qFatal` if that fails, since a reader given a closed device would produce a misleading failure. I do not test a closed device: the header does not say what status that gives, and a test should not invent the answer.

The byte-for-byte test gains an in-memory counterpart. Currently it reads a fixture from disk, writes it back and compares the stored bytes in hex. I keep that, then read the same `file` through the device and through the bytes, and compare `encodeCalData` of each result with the fixture. The header says that `encodeCalData` gives the bytes `writeCalDataFile` stores, so equality is the right expectation. I write the two reads out separately so that the line number of a failure tells me which one broke, and I use the same spaced hex so that the differing bytes are easy to find.

Two small things follow from this. `QBuffer` needs its own include. The comment above the class also says that every test writes and reads the same file name in `dir_`, which is plainly wrong once some tests never touch the folder. I reword it to speak of the tests that write there and to say that device and byte reads leave the folder alone.

Nothing in the program itself has to change, and the path slots keep their names, so running a single one by name still works. What the tests should pin down is that the three readers agree on status, name, `maxGas` and mark for good fixtures, and on status, warning and defaults for malformed ones. If one of the new slots fails while its path counterpart passes, the readers have drifted apart, and the name of the slot says which one to look at first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cal_data_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -84,8 +85,8 @@
 
 }  // namespace
 
-// dir_ lives as long as the test object, and every test writes and reads the same file name in it,
-// overwriting the last test's file.
+// dir_ lives as long as the test object. The tests that write into it use the same file name, each
+// overwriting the last one's file; reads from a device or from bytes leave it alone.
 class CalDataFileTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +113,48 @@
         d.midGas = 9;
         d.gasMarks.fill(true);
         return d;
+    }
+
+    // Where a reader takes the fixture from: the file under its path, an open device, or the
+    // bytes themselves. All three must give the same result.
+    enum class Source { File, Device, Bytes };
+
+    CalReadResult readFrom(Source source, const QByteArray& bytes, CalData& data) {
+        if (source == Source::File) return readCalDataFile(pathWith(bytes), data);
+        if (source == Source::Bytes) return decodeCalData(bytes, data);
+        QBuffer device;
+        device.setData(bytes);
+        if (!device.open(QIODevice::ReadOnly)) qFatal("cannot open fixture");
+        return readCalData(device, data);
+    }
+
+    // Checks the current row of namesAndMarks_data.
+    void checkNamesAndMarks(Source source) {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(double, maxGas);
+        QFETCH(int, markedId);
+        CalData d = dirty();
+        const CalReadResult r = readFrom(source, file, d);
+        QCOMPARE(r.status, CalReadStatus::Loaded);
+        QCOMPARE(d.calGasName, name);
+        QCOMPARE(d.maxGas, maxGas);
+        QCOMPARE(markedMenuId(d), markedId);
+    }
+
+    // Checks the current row of malformedFileFallsBackToDefaultsWithWarning_data.
+    void checkMalformed(Source source) {
+        QFETCH(QByteArray, file);
+        CalData d = dirty();
+        const CalReadResult r = readFrom(source, file, d);
+        // Every malformed fixture gives the Malformed status, a warning, and the defaults without
+        // marks, whatever the dirty data held before. Read by path, the warning names the file.
+        QCOMPARE(r.status, CalReadStatus::Malformed);
+        QVERIFY(!r.warning.isEmpty());
+        if (source == Source::File) {
+            QVERIFY(r.warning.contains(QLatin1String(kCalDataFileName)));
+        }
+        QVERIFY(isDefault(d));
     }
 
   private slots:
@@ -188,18 +231,13 @@
             << narrow(propane, 1.7, 0.8) + "junk" << QStringLiteral("Пропан") << 1.7 << 146;
     }
 
-    void namesAndMarks() {
-        QFETCH(QByteArray, file);
-        QFETCH(QString, name);
-        QFETCH(double, maxGas);
-        QFETCH(int, markedId);
-        CalData d = dirty();
-        const CalReadResult r = readCalDataFile(pathWith(file), d);
-        QCOMPARE(r.status, CalReadStatus::Loaded);
-        QCOMPARE(d.calGasName, name);
-        QCOMPARE(d.maxGas, maxGas);
-        QCOMPARE(markedMenuId(d), markedId);
-    }
+    void namesAndMarks() { checkNamesAndMarks(Source::File); }
+
+    void namesAndMarksFromDevice_data() { namesAndMarks_data(); }
+    void namesAndMarksFromDevice() { checkNamesAndMarks(Source::Device); }
+
+    void namesAndMarksFromBytes_data() { namesAndMarks_data(); }
+    void namesAndMarksFromBytes() { checkNamesAndMarks(Source::Bytes); }
 
     void malformedFileFallsBackToDefaultsWithWarning_data() {
         QTest::addColumn<QByteArray>("file");
@@ -225,16 +263,13 @@
         QTest::newRow("not a number") << narrow(kMethane, std::nan(""), 2.7);
     }
 
-    void malformedFileFallsBackToDefaultsWithWarning() {
-        QFETCH(QByteArray, file);
-        CalData d = dirty();
-        const CalReadResult r = readCalDataFile(pathWith(file), d);
-        // Every malformed file gives the Malformed status, a warning naming the file, and the
-        // defaults without marks, whatever the dirty data held before.
-        QCOMPARE(r.status, CalReadStatus::Malformed);
-        QVERIFY(r.warning.contains(QLatin1String(kCalDataFileName)));
-        QVERIFY(isDefault(d));
-    }
+    void malformedFileFallsBackToDefaultsWithWarning() { checkMalformed(Source::File); }
+
+    void malformedDevice_data() { malformedFileFallsBackToDefaultsWithWarning_data(); }
+    void malformedDevice() { checkMalformed(Source::Device); }
+
+    void malformedBytes_data() { malformedFileFallsBackToDefaultsWithWarning_data(); }
+    void malformedBytes() { checkMalformed(Source::Bytes); }
 
     void longNamesUseTheWiderPrefixes_data() {
         QTest::addColumn<int>("length");
@@ -286,6 +321,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Hex with spaces, so a mismatch shows which bytes differ.
         QCOMPARE(f.readAll().toHex(' '), file.toHex(' '));
+
+        // The same in memory, with no file on either side.
+        CalData viaDevice = dirty();
+        QCOMPARE(readFrom(Source::Device, file, viaDevice).status, CalReadStatus::Loaded);
+        QCOMPARE(encodeCalData(viaDevice).toHex(' '), file.toHex(' '));
+        CalData viaBytes = dirty();
+        QCOMPARE(readFrom(Source::Bytes, file, viaBytes).status, CalReadStatus::Loaded);
+        QCOMPARE(encodeCalData(viaBytes).toHex(' '), file.toHex(' '));
     }
 
     void unwritableFolderFailsAndKeepsTheOldFile() {
